In the box walk, the rule for how many bytes a walk may still take is spread over the constructor, the loop, the size accounting and the progress check. The loop also restores the depth at two separate exits, and the top-level position is advanced under the same condition written out twice. Anyone who changes one of these rules has to find and check all of its copies. Rewrite the walk so that each of the three rules is stated in one place. Results, depth, position and the handling of damaged files must stay exactly as they are.

The Walk class describes its remaining room with two fields, limit_ and to_end_. The constructor sets limit_ to the given size and replaces it with INT_MAX when to_end_ is true. The loop in run compares limit_ with 1, and a cut header consults to_end_ to choose between kGoOn and kRefuse. account subtracts box sizes from limit_ or sets it to 0, and goes_forward compares limit_ with 1 again. None of this is wrong, but the rule only becomes clear after reading four functions together.

The depth has a similar problem. run raises file_->depth at its start and lowers it in two places: once when take returns something other than kGoOn, and once when the loop ends normally. The first place also turns kStopWell into kGoOn. The third exit, the cut header, deliberately leaves the depth raised. With the decrement written twice, it is hard to see that the exception is intended and is the only return that skips it.

The position is the third case. take adds kHeaderSize to file_->position before the handler runs and adds the payload afterwards, and each addition has its own test of file_->depth == 1. The repeated test looks like something to tidy into a single flag computed at the start of the walk. That would be a mistake, and nothing near the two tests says so.

The reason is the cut header. A nested walk that was given size 0 and meets the end of the stream inside a header returns kGoOn without lowering the depth. When control comes back to the outer take, the depth can therefore be 2 although this is still the top-level walk. The second test then fails and the payload is not added. A flag taken at the start would add it, so the test has to be evaluated on each call. I put it into one small function, advance_position, whose comment states this dependency.

For the bytes I introduce a class, ByteBudget, that owns both fields. Its constructor decides whether size 0 means everything up to the end of the input. is_spent answers the question that the loop and goes_forward both ask, may_meet_end answers the one for the cut header, and take_off does what account does now. Walk then no longer touches the number itself, and the helper stays_empty moves along because only the constructor of the budget needs it.

stays_empty recognises udta by the first row of its table, which is named hnti. Comparing the table pointer with udta_box would read better, but it would be a different test: any other table that begins with hnti would then be treated differently. I keep the comparison by name and only say in the comment that this is how udta is recognised. The remark about other empty containers taking in the boxes behind them stays as well, because files depend on that behaviour.

For the depth I considered a guard object that lowers it in its destructor. It would need a way to be disarmed for the cut header, and it would also act when an exception passes through. A callback record with limits throws OverBudget out of a slot once the limit of steps is passed, and today the depth stays raised in that case. A private member function leave, which lowers the depth and translates kStopWell, covers both ordinary exits and leaves the exceptional path alone.

Consider a walk in the moov buffer with size 24 over a box of 16 bytes and one of 8. At present limit_ goes from 24 to 8 and then to 0, the payloads are 8 and 0, and the loop ends because 0 is less than 1. With the budget, left_ takes the same values 24, 8 and 0, take_off returns the same payloads 8 and 0, and is_spent turns true after the second box. Provided both handlers return kGoOn, run returns kGoOn and the depth is back where it started, both before and after.

Now take the top level with size 0 and a first box of 20 bytes whose handler returns kGoOn and leaves the depth alone. limit_ starts at INT_MAX, which is 2147483647 with 32-bit integers, and becomes 2147483627. The position grows by 8 before the handler and by 12 after it, 20 in all. left_ and advance_position produce the same numbers. If the next box has a stored size of 0, the budget drops to 0, the payload is 0, the position grows by another 8, and the walk ends after that box, as it does now.

Some damaged sizes need care. A negative box size makes the subtraction wrap or enlarge the remaining count, so take_off has to go through wrapping_sub just as account does. The handler still gets the payload raised to at least kLowestPayload, whereas the position gets the unclamped payload. I leave the clamp at the call of handle_box, because moving it into the budget would change the position for extreme sizes. goes_forward keeps its order too: a spent budget is accepted first, and only then are the buffer pointer or the box count examined.

I leave the check in goes_forward and the counter boxes_ inside Walk. They depend on where the buffer stood before the header and on whether the buffer is in use afterwards, and both are concerns of the walk, not of the byte count. Each of these rules already stands in one place, so splitting them off would add a class without removing a duplicate. The check for the limit on the number of boxes at the top of take stays first as well, before any byte is counted.

Nothing outside the walk has to change. parse constructs a Walk from the same three arguments, and the container readers pass their table and payload size to it, some after deducting fixed fields, as stsd does with size - 8. Such a deduction can give 0 or a negative number. Zero means the rest of the input unless the table is the one that stays empty, and a negative size makes the budget spent from the start, so the loop does not run at all. Both hold today and hold in the new constructor.

Tests should pin down the points where a well-meant simplification would go wrong. One walk of size 0 should end in a cut header and be checked for a result of 0 and a depth that stays raised by one. A walk of fixed size that is cut in the same way should give kRefuse, with the depth raised as well. A handler returning kStopWell should give 0 with the depth restored, and any other non-zero result should come through unchanged. An empty udta should read no header. Finally, a nested cut at the top level should show that the outer payload is not added to the position, which guards the repeated look at the depth.

@@ -24,6 +24,40 @@
     return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b));
 }
 
+// The bytes that a walk may still take, counted by the sizes that its boxes claim.
+class ByteBudget {
+  public:
+    // A size of 0 stands for everything up to the end of the input, except in a container that stays empty.
+    ByteBudget(const isobox* table, int size)
+        : to_end_(size == 0 && !stays_empty(table)), left_(to_end_ ? INT_MAX : size) {}
+
+    bool is_spent() const { return left_ < 1; }
+
+    // Whether the input may end where a further box could begin.
+    bool may_meet_end() const { return to_end_; }
+
+    // Takes a box off, header and payload. Returns the payload size; a box size of 0 spends the budget, so
+    // that the walk ends behind that header.
+    int take_off(int box_size) {
+        if (box_size == 0) {
+            left_ = 0;
+            return 0;
+        }
+        left_ = wrapping_sub(left_, box_size);
+        return wrapping_sub(box_size, kHeaderSize);
+    }
+
+  private:
+    // An empty udta, known by the first row of its table, is left at once. Any other empty container takes in
+    // the boxes behind it: kept for files that play this way alone [empty-containers].
+    static bool stays_empty(const isobox* table) {
+        return table->name && std::strcmp(table->name, "hnti") == 0;
+    }
+
+    bool to_end_;
+    int left_;
+};
+
 struct BoxHeader {
     int size = 0;  // as stored
     char type[5] = {};
@@ -49,6 +83,12 @@
     return table;
 }
 
+// Moves the position of the top-level parse; does nothing further down. The depth is looked at on each call:
+// a walk inside the box that met a cut header has left it higher [depth-of-cut-header].
+void advance_position(iso_file* file, int bytes) {
+    if (file->depth == 1) file->position += static_cast<unsigned int>(bytes);
+}
+
 // Hands the payload to its row, or passes over it.
 int handle_box(iso_file* file, const isobox* table, const BoxHeader& header, int payload) {
     const isobox* row = find_row(table, header.type);
@@ -67,66 +107,50 @@
 class Walk {
   public:
     Walk(iso_file* file, const isobox* table, int size)
-        : file_(file), table_(table), limit_(size), to_end_(size == 0 && !stays_empty(table)) {
-        if (to_end_) limit_ = INT_MAX;
-    }
+        : file_(file), table_(table), budget_(table, size) {}
 
     int run() {
         ++file_->depth;
-        while (limit_ >= 1) {
+        while (!budget_.is_spent()) {
             BoxHeader header;
             const unsigned char* start = file_->in_buffer ? file_->buffer_next : nullptr;
             // The depth stays as it is here: kept for what follows a cut header [depth-of-cut-header].
-            if (!read_box_header(file_, &header)) return to_end_ ? kGoOn : kRefuse;
+            if (!read_box_header(file_, &header)) return budget_.may_meet_end() ? kGoOn : kRefuse;
             const int result = take(header, start);
-            if (result != kGoOn) {
-                --file_->depth;
-                return result == kStopWell ? kGoOn : result;
-            }
+            if (result != kGoOn) return leave(result);
         }
-        --file_->depth;
-        return kGoOn;
+        return leave(kGoOn);
     }
 
   private:
-    // An empty udta is left at once. Any other empty container takes in the boxes behind it: kept for files
-    // that play this way alone [empty-containers].
-    static bool stays_empty(const isobox* table) {
-        return table->name && std::strcmp(table->name, "hnti") == 0;
+    // Every return of the walk but the one at a cut header comes through here. kStopWell ends this walk
+    // alone: for the one around it, it is success.
+    int leave(int result) {
+        --file_->depth;
+        return result == kStopWell ? kGoOn : result;
     }
 
     int take(const BoxHeader& header, const unsigned char* start) {
         LimitedCallbacks* limits = limits_of(file_);
         if (limits && !limits->take_box()) return kRefuse;
-        const int payload = account(header.size);
-        if (file_->depth == 1) file_->position += kHeaderSize;
+        const int payload = budget_.take_off(header.size);
+        advance_position(file_, kHeaderSize);
         const int result = handle_box(file_, table_, header, std::max(payload, kLowestPayload));
         if (result != kGoOn) return result;
-        if (file_->depth == 1) file_->position += static_cast<unsigned int>(payload);
+        advance_position(file_, payload);
         return goes_forward(header, start) ? kGoOn : kRefuse;
-    }
-
-    // Takes a box off the limit. Returns the payload size; a box size of 0 ends the walk behind its header.
-    int account(int box_size) {
-        if (box_size == 0) {
-            limit_ = 0;
-            return 0;
-        }
-        limit_ = wrapping_sub(limit_, box_size);
-        return wrapping_sub(box_size, kHeaderSize);
     }
 
     // A box that leads back to its own start, or before it, would be walked for ever.
     bool goes_forward(const BoxHeader& header, const unsigned char* start) {
-        if (limit_ < 1) return true;
+        if (budget_.is_spent()) return true;
         if (file_->in_buffer) return !start || file_->buffer_next > start;
         return header.size > 0 && ++boxes_ < kMostTopLevelBoxes;
     }
 
     iso_file* file_;
     const isobox* table_;
-    int limit_;
-    bool to_end_;
+    ByteBudget budget_;
     int boxes_ = 0;
 };
 
